The third side's ratio by the law of cosines depends too much on circumstance. It is looked for when a side ratio becomes known. When the angle at a vertex is learnt last and the ratio already stands at one of the other two vertices, nothing follows from the pair. It also gives up at the first known angle it picks, even if another known angle would give the ratio.

In a triangle without a right angle, a new angle should lead to the same conclusion as a new ratio. An angle that yields nothing should not block the next one. The proof should cite each fact behind the ratio under its own kind.

`third_side_ratio` takes r = |V0V1| : |V0V2| and one known angle, and stores |V1V2| : |V0V2|. The mathematics in it is sound. What is weak is when it runs and how it chooses its angle. Both make the set of conclusions depend on things that have nothing to do with the triangle.

The first weakness is the trigger. `triangle_driver_side_ratio` runs this step last, so it fires when a ratio at V0 becomes known. `triangle_driver_isosceles_special` handles a new angle at V0, and its steps end with `apply_cosine_law` at V0. As declared, that rule works from the sides or the ratio at the vertex it is given. A ratio at V1 or V2 together with the new angle at V0 is a different case, with the angle not between the two sides, and no step of that driver looks for it.

Take vertices 0, 1 and 2 with |V1V2| : |V1V0| = 7/3 given by one fact, and then the angle at V0 found to be 120. Read from V1, this is the case where the known angle faces the side of length r, so the equation is x² + x + 1 - 49/9 = 0, with roots 5/3 and -8/3. Had the ratio come second, the present code would have dropped the negative root and stored |V2V0| : |V1V0| = 5/3. With the angle second, the present driver does not try it. With the new step it stores the same 5/3.

The second weakness is the if/else chain. It picks the first branch whose angle size is non-empty, and any failure inside that branch returns `result_nothing` for the whole function. A size that is present but has no usable cosine therefore hides the other angles. `cos_text` gives "F" for a size that is no number, and also for sizes outside its exact values when approximate computation is off.

Suppose r = 3/7 from one fact, the size at V0 is the text x, and the size at V1 is 120. The present chain enters the V0 branch, the F presumably carries through to the square root, and the function returns nothing. In the new version the cosine at V0 is rejected and the angle at V1 is tried. It gives x² + (3/7)x + 9/49 - 1 = 0, whose positive root is 5/7, and that ratio is stored with the size relation at V1 as a premise.

I want a loop over V0, V1 and V2 in the same order as the chain. That order matters: wherever the chain succeeds today, the loop reaches the same angle first and works out the same formula, so the ratio and the angle cited do not move. Only cases that end in nothing today can go on to a later angle.

To make a loop readable, the arithmetic has to leave `third_side_ratio`. One helper gives a cosine or an empty text, one solves the quadratic and picks the root, and one chooses the formula for the angle's position. An empty string means no usable length throughout, which replaces the mix of a bool with an output parameter and direct returns. Each attempt starts with its own `approximate` at 0, so a failed angle leaves no trace in the next attempt.

The chain has one condition I keep on purpose. When two facts give the ratio, only the angle at V1 is used; the angles at V0 and V2 need `one_fact`. For V0 this is probably because two lengths and the angle between them belong to `apply_cosine_law`. Relaxing it for V2 would be a separate decision about which facts the prover derives, so the loop states the condition explicitly and leaves it at that.

Root selection also stays as it is. Empty, F, negative, zero and repeated roots are dropped, a single remaining root is taken, and two are decided by the drawing through `root_near_drawn_value`. The difference is what happens when the drawing cannot decide, because the drawn distance is zero or no root is near: that now counts as a failure of this angle alone. I also check b for F next to c, since both coefficients come out of the same arithmetic.

For the trigger, I considered repeating the cosine formulas in the angle driver, but `third_side_ratio` already covers every position once it is given the right `positions`. Calling it with the rotations that start at V1 and at V2 is enough. Read from V1, the angle at V0 is the one at its third vertex; read from V2, it is the one at its second vertex. V0 itself needs no extra call, because `apply_cosine_law` runs there.

Before each of these calls I check the live ratio at the third vertex of the rotation. That is the vertex where |V1V2| and |V0V2| of the rotation meet, so a text there means the result is already known. Without the check, a triangle whose ratios all stand would solve its equations again whenever an angle arrives. I put the check in the new step and not in `third_side_ratio`, because the ratio driver returns that function's result and should go on giving what the store says.

The position of the new step matters as well. `run_steps` returns the result of the last step it ran, and a result that ends the run is handed back at once. If I put the step before `apply_cosine_law`, an ordinary stored ratio leaves the driver's return value to the law of cosines, as now. Right triangles return before the steps start, so they are untouched, which fits the driver's decision to leave them to their own rules.

The premises need one repair. The reason adds the second premise as `{premises[0].kind, premises[1].record}`, which is right only if both facts have the same kind. With two segment lengths it is. With mixed kinds the proof would cite a record number in the wrong table. I still have to check whether mixed kinds ever occur, but `isosceles_premises` already adds each premise under its own kind, so one shared helper can serve both places. For equal kinds the reason comes out the same.

Tests should pin both orders of discovery. One sets the ratio 7/3 at V1 and the angle 120 at V0, runs the angle driver at 0 and expects the ratio 5/3 between V2V0 and V1V0. A second gives V0 a size with no cosine and V1 the size 120 with r = 3/7, runs the ratio driver and expects 5/7 citing the angle at V1. A third fills the ratio at V0 beforehand and checks that the angle driver's new step stores no further ratio. The existing driver tests should keep their return values, though I would look at any fixture that has both a ratio at V1 or V2 and an angle at V0, since it may now gain a fact.

@@ -6,7 +6,7 @@
  * vertex or a bisector relation, it writes that field to t and to the live table entry, so later
  * steps in the same run see it. The local helpers cover the bisector proportion, the incentre,
  * equilateral triangles, the side product from the area, and a third side ratio by the law of
- * cosines.
+ * cosines, which both a newly known side ratio and a newly known angle bring into play.
  */
 #include "rules/triangle_drivers.h"
 
@@ -93,6 +93,14 @@
 
 void add(reason_rec& reason, const premise_rec& p) { facts::add_premise(p.kind, p.record, 0, 0, reason.head); }
 
+// Adds the one or two facts that give the side ratio at position k, each
+// under its own kind.
+void add_ratio_premises(const triangle_layer_rec& t, int k, reason_rec& reason) {
+  const auto& premises = t.ratio_premises[k];
+  add(reason, premises[0]);
+  if (premises[1].kind != 0) add(reason, premises[1]);
+}
+
 // Rule 113: the bisector from V0 meets V1V2 in d, which divides it as the
 // sides at V0: V0V1 : V1D = V0V2 : V2D.
 int bisector_proportion(const triangle_layer_rec& t, const positions& p, int d, int budget) {
@@ -153,8 +161,7 @@
     const auto& premises = t.ratio_premises[k];
     // A side ratio of exactly "1" with at least one premise shows two equal sides.
     if (t.side_ratio_texts[k] != "1" || premises[0].kind == 0) continue;
-    add(reason, premises[0]);
-    if (premises[1].kind != 0) add(reason, premises[1]);
+    add_ratio_premises(t, k, reason);
     return true;
   }
   // Otherwise, two side-length facts whose value texts match exactly serve as the proof.
@@ -230,10 +237,69 @@
       .result;
 }
 
+// The cosine of the angle at position k; "" while the size is unknown or
+// its cosine cannot be used.
+std::string usable_cosine(const triangle_layer_rec& t, int k) {
+  std::uint8_t flag = 0;
+  const std::string cosine = facts::cos_text(angle_size(t, k), flag);
+  return cosine.find('F') == std::string::npos ? cosine : std::string();
+}
+
+// The length x = |V1V2| with x² + b·x + c = 0, where |V0V2| is 1; "" when
+// there is none. Two sides and an angle not between them may make two
+// triangles, and then the drawing says which one the figure is.
+std::string third_side_from_quadratic(const triangle_layer_rec& t, const positions& p, const std::string& b,
+                                      const std::string& c, int& approximate) {
+  if (b.find('F') != std::string::npos || c.find('F') != std::string::npos) return {};
+  std::string first, second;
+  if (arith::solve_quadratic("1", b, c, first, second, approximate) == 0) return {};
+  // Only positive, non-zero, distinct roots are lengths.
+  std::vector<std::string> lengths;
+  for (const std::string& root : {first, second})
+    if (!root.empty() && root.find('F') == std::string::npos && !negative(root) && root != "0" &&
+        (lengths.empty() || lengths[0] != root))
+      lengths.push_back(root);
+  if (lengths.empty()) return {};
+  if (lengths.size() == 1) return lengths[0];
+  const auto& v = t.vertices;
+  const double across = figure_distance(v[p.i0], v[p.i2]);
+  if (across == 0) return {};
+  const std::string* fitting = facts::root_near_drawn_value(figure_distance(v[p.i1], v[p.i2]) / across, lengths);
+  return fitting == nullptr ? std::string() : *fitting;
+}
+
+// |V1V2| from |V0V1| = r, |V0V2| = 1 and the cosine of the angle at
+// position k, by the law of cosines; "" when no usable length comes out.
+std::string third_side_from_angle(const triangle_layer_rec& t, const positions& p, int k, const std::string& r,
+                                  const std::string& cosine) {
+  int approximate = 0;
+  const auto times = [&approximate](const std::string& x, const std::string& y) {
+    return arith::multiply_value(x, y, arith::unsimplified, approximate);
+  };
+  const auto minus = [&approximate](const std::string& x, const std::string& y) {
+    return arith::subtract_value(x, y, arith::unsimplified, approximate);
+  };
+  const std::string r_squared = times(r, r);
+  if (k == p.i0) {
+    // The angle at V0 gives x² = r² + 1 - 2r·cos A0; r = 1 with A0 = 60 gives x = 1.
+    const std::string twice_cos = times(times("2", r), cosine);
+    const std::string sum = arith::add_value(r_squared, "1", arith::unsimplified, approximate);
+    const std::string side = arith::square_root_value(minus(sum, twice_cos), arith::simplified, approximate);
+    return side.find('F') == std::string::npos ? side : std::string();
+  }
+  // The angle at V1 faces V0V2, taken as 1: x² - 2r·cos A1·x + r² - 1 = 0.
+  if (k == p.i1) {
+    const std::string b = times(times("-2", r), cosine);
+    return third_side_from_quadratic(t, p, b, minus(r_squared, "1"), approximate);
+  }
+  // The angle at V2 faces V0V1 = r: x² - 2cos A2·x + 1 - r² = 0.
+  const std::string b = times("-2", cosine);
+  return third_side_from_quadratic(t, p, b, minus("1", r_squared), approximate);
+}
+
 // The ratio |V1V2| : |V0V2| from the ratio r = |V0V1| : |V0V2| and one
-// known angle, by the law of cosines. An angle at V1 or V2 gives a
-// quadratic: two sides and an angle not between them may make two
-// triangles, and then the drawing says which one the figure is.
+// known angle, by the law of cosines. The angles at V0, V1 and V2 are tried
+// in that order; the first that gives a usable length decides.
 int third_side_ratio(int tri, const positions& p) {
   // Reads the live layer rather than the caller's t.
   const auto& live = facts::triangles_table::live(tri);
@@ -243,71 +309,38 @@
   // Needs the ratio r and at least one premise for it.
   if (r.empty() || premises[0].kind == 0) return result_nothing;
   const bool one_fact = premises[1].kind == 0;
-  const std::string a0 = angle_size(live, p.i0), a1 = angle_size(live, p.i1), a2 = angle_size(live, p.i2);
-
-  int approximate = 0;
-  std::uint8_t flag = 0;
-  const auto times = [&approximate](const std::string& x, const std::string& y) {
-    return arith::multiply_value(x, y, arith::unsimplified, approximate);
-  };
-  // Solves x² + b·x + c = 0 and keeps positive, non-zero, distinct roots. When two remain, the one
-  // nearer the drawn ratio |V1V2| / |V0V2| is chosen; a zero drawn distance or no near root gives
-  // up.
-  const auto root_of = [&approximate, &v, &p](const std::string& b, const std::string& c, std::string& root) {
-    std::string first, second;
-    if (c.find('F') != std::string::npos) return false;
-    if (arith::solve_quadratic("1", b, c, first, second, approximate) == 0) return false;
-    std::vector<std::string> lengths;
-    for (const std::string& r : {first, second})
-      if (!r.empty() && r.find('F') == std::string::npos && !negative(r) && r != "0" &&
-          (lengths.empty() || lengths[0] != r))
-        lengths.push_back(r);
-    if (lengths.empty()) return false;
-    if (lengths.size() == 1) {
-      root = lengths[0];
-      return true;
-    }
-    const double across = figure_distance(v[p.i0], v[p.i2]);
-    if (across == 0) return false;
-    const std::string* fitting = facts::root_near_drawn_value(figure_distance(v[p.i1], v[p.i2]) / across, lengths);
-    if (fitting == nullptr) return false;
-    root = *fitting;
-    return true;
-  };
 
   std::string ratio;
   int used = 0;
-  const std::string r_squared = times(r, r);
-  // The angle at V0 gives x² = r² + 1 - 2r·cos A0; r = 1 with A0 = 60 gives x = 1.
-  if (!a0.empty() && one_fact) {
-    const std::string twice_cos = times(times("2", r), facts::cos_text(a0, flag));
-    const std::string square = arith::subtract_value(arith::add_value(r_squared, "1", arith::unsimplified, approximate),
-                                                     twice_cos, arith::unsimplified, approximate);
-    ratio = arith::square_root_value(square, arith::simplified, approximate);
-    if (ratio.find('F') != std::string::npos) return result_nothing;
-    used = p.i0;
-  } else if (!a1.empty()) {
-    // The angle at V1 faces V0V2, taken as 1: x² - 2r·cos A1·x + r² - 1 = 0.
-    const std::string b = times(times("-2", r), facts::cos_text(a1, flag));
-    const std::string c = arith::subtract_value(r_squared, "1", arith::unsimplified, approximate);
-    if (!root_of(b, c, ratio)) return result_nothing;
-    used = p.i1;
-  } else if (!a2.empty() && one_fact) {
-    // The angle at V2 faces V0V1 = r: x² - 2cos A2·x + 1 - r² = 0.
-    const std::string b = times("-2", facts::cos_text(a2, flag));
-    const std::string c = arith::subtract_value("1", r_squared, arith::unsimplified, approximate);
-    if (!root_of(b, c, ratio)) return result_nothing;
-    used = p.i2;
-  } else {
-    return result_nothing;
-  }
+  for (const int k : {p.i0, p.i1, p.i2}) {
+    // A ratio that two facts give is used with the angle at V1 alone.
+    if (k != p.i1 && !one_fact) continue;
+    const std::string cosine = usable_cosine(live, k);
+    if (cosine.empty()) continue;
+    ratio = third_side_from_angle(live, p, k, r, cosine);
+    used = k;
+    if (!ratio.empty()) break;
+  }
+  if (ratio.empty()) return result_nothing;
 
   // The reason starts with the relation giving the size of the angle that was used.
   reason_rec reason = reason_of(resources::rule_none, {{facts::kind_angle_relations, size_relation(live, used)}});
-  add(reason, {premises[0].kind, premises[0].record});
-  add(reason, {premises[0].kind, premises[1].record});
+  add_ratio_premises(live, p.i0, reason);
   // Stores V1V2 : V0V2 = ratio.
   return facts::add_segment_ratio({v[p.i1], v[p.i2], v[p.i0], v[p.i2], ratio}, reason, facts::budget_store_only).result;
+}
+
+// The angle at V0 just became known: a side ratio that already stands at V1
+// or at V2 may now give the third side's ratio. The ratio at V0 itself is
+// left to the law of cosines at V0.
+int side_ratios_from_angle(int tri, const positions& p) {
+  const auto from_ratio_at = [tri](int k) -> int {
+    const positions q(k);
+    // The ratio to be found is the one at the last vertex of q; once known, nothing is left to do.
+    if (!facts::triangles_table::live(tri).side_ratio_texts[q.i2].empty()) return result_nothing;
+    return third_side_ratio(tri, q);
+  };
+  return run_steps([&] { return from_ratio_at(p.i1); }, [&] { return from_ratio_at(p.i2); });
 }
 
 }  // namespace
@@ -373,6 +406,8 @@
                    [&] { return equilateral(t, p, budget); },
                    [&] { return g < 0 ? result_nothing : angle_sum_180_in_triangle(tri, t, p.i0, g, h, budget); },
                    [&] { return g < 0 ? result_nothing : apply_sine_law(tri, t, p.i0, g, h, budget); },
+                   // Stays before the law of cosines, whose result is the driver's own.
+                   [&] { return side_ratios_from_angle(tri, p); },
                    [&] { return apply_cosine_law(tri, t, p.i0, budget, approximate); });
 }
 
@@ -402,7 +437,8 @@
 
 int triangle_driver_side_ratio(int tri, triangle_layer_rec& t, int i, int budget) {
   const positions p(i);
-  // The sine law runs at V1 with V2 and V0; the third side ratio comes last.
+  // The sine law runs at V1 with V2 and V0; the third side ratio comes last and may use the angle at
+  // any of the three vertices.
   return run_steps([&] { return apply_isosceles_rules(tri, t, p.i0, p.i1, p.i2, budget); },
                    [&] { return apply_sine_law(tri, t, p.i1, p.i2, p.i0, budget); },
                    [&] { return third_side_ratio(tri, p); });
